When two scopes carry the same signal name, the analysis window's second view cannot tell them apart. With signals 1 and 2 both named "Pump", the XY title reads "XY: Pump against Pump", and a missing record is refused with "no record of Pump", whichever scope it belongs to. Where two different slots share a name in that view, please have its titles, its refusals and the name of its math trace also say which scope is meant, as in "Pump (Scope 2)". Texts for operands with different names, and names outside the second view, should stay as they are.

The ambiguity starts where a slot gets its name. `TraceOfSlot` uses `Ref` for the reference slot, the entry of `SignalNames` for a scope, and "Scope N" only when that entry is empty. The function looks at one slot at a time, so it cannot notice that another slot goes by the same name. Nothing in it stops two scopes from both being "Pump", which is a natural choice for two scopes on the same machine.

`ComputeView` inherits the problem. It calls `TraceOfSlot` once for `a` and once for `slotB`, then reads `nameA` and `nameB` back from the two traces and puts them into the title. With `SignalNames[0]` and `SignalNames[1]` both "Pump", `a` = 0 and `b` = 1, the XY title comes out as "XY: Pump against Pump". XY and subtraction depend on the order of the operands, so this title leaves out exactly what the user needs to know.

The refusals have the same weakness. If slot 1 is empty in that setup, `TraceOfSlot` answers "no record of Pump", and `ComputeView` passes the text on as `result.refusal`. The user has two scopes called Pump and is not told which one lacks a record. A reason that comes from `TraceOfRecord` is prefixed with the same bare name, so it is just as unclear.

Only `ComputeView` knows both operands, so the decision to qualify a name belongs there. I could make `TraceOfSlot` add the label whenever any other slot shares the name, but `AnalysisModel::Update` also calls it for the selected scope on its own. Its result probably feeds the first chart's title and the record column of the CSV export, and exported data should not change because of a display problem. `TraceOfSlot` therefore keeps giving the plain name.

To allow that, I separate choosing the name from fetching the trace. `SlotLabel` gives "Ref" or "Scope N", and `SlotName` holds the existing naming rule. `TraceUnderName` does the rest of the present work with a name it is given. `TraceOfSlot` then just combines the last two, so its results stay the same. `NameBeside` compares the names of two slots and appends the label in brackets when they match. The helpers sit in an unnamed namespace, so no declaration has to change elsewhere.

With the example above, `NameBeside` gives "Pump (Scope 1)" for `a` and "Pump (Scope 2)" for `slotB`, and the XY title becomes "XY: Pump (Scope 2) against Pump (Scope 1)". With slot 1 empty, the refusal becomes "no record of Pump (Scope 2)". If the signals are called "Pump" and "Valve", the comparison fails and both names pass through unchanged, so existing titles keep their wording.

A name can also collide with a label. If scope 1's signal is named "Ref" and the view is A−Ref, both operands are "Ref" today. Appending the label to both would give the silly "Ref (Ref)", so `NameBeside` leaves a name alone when it already equals the slot's own label. The operands become "Ref (Scope 1)" and "Ref". Two different slots never share a label, so at least one of two equal names always gets its suffix, and the pair always ends up distinct.

Two more inputs need care. If A and B are the same slot, there is nothing to tell apart, and the name stays bare. A slot number outside 0 to `kSlotCount` − 1, such as the -1 for no scope, must not index `SignalNames`, so `SlotName` returns an empty string for it. `TraceUnderName` still refuses such a slot with "no scope chosen" before it uses any name.

`AnalysisModel::Update` needs a matching change. Today it skips `ComputeView` whenever `m_trace` is empty and copies `m_reason`, which holds the unqualified name. A selected scope without a record would therefore still be refused as "no record of Pump" in the second view. I make the condition `m_address >= 0` instead. `ComputeView` then produces A's reason itself, with the same text as `m_reason` unless the names collide. With no scope selected, `m_reason` is used as before.

The qualified name also goes into each trace, so the result of `ApplyMath`, which is named after its operands, carries it too. Tests should pin down the XY title and the missing-record refusal for two scopes named "Pump", and the "Ref" collision with the reference slot. They should also check that different names and equal slots give the present titles, and that `TraceOfSlot` still returns plain "Pump". One model test should select an empty scope that shares its name with B and check the second view's refusal.

@@ -141,20 +141,40 @@
     return {};
 }
 
-NamedTrace TraceOfSlot(const PanelState& state, int slot) {
+namespace {
+
+// What a slot is called whatever its signal is named: "Ref", or "Scope N" counted from 1.
+QString SlotLabel(int slot) {
+    return slot == kReferenceSlot ? QStringLiteral("Ref") : QStringLiteral("Scope %1").arg(slot + 1);
+}
+
+// The name a slot goes by: the signal's name, or the label for the reference slot and for a scope
+// without a signal name; empty for a number that is no slot.
+QString SlotName(const PanelState& state, int slot) {
+    if (slot < 0 || slot >= kSlotCount)
+        return {};
+    const QString& name = state.SignalNames[static_cast<std::size_t>(slot)];
+    return slot == kReferenceSlot || name.isEmpty() ? SlotLabel(slot) : name;
+}
+
+// The name of slot when it is shown together with other: where two slots share a name, the label
+// follows in brackets, as in "Pump (Scope 2)". A name that already is the slot's label stays bare.
+QString NameBeside(const PanelState& state, int slot, int other) {
+    const QString name = SlotName(state, slot);
+    if (slot == other || name != SlotName(state, other) || name == SlotLabel(slot))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, SlotLabel(slot));
+}
+
+// The trace of slot under the given name, which the reason for a missing trace uses as well.
+NamedTrace TraceUnderName(const PanelState& state, int slot, const QString& name) {
     NamedTrace result;
     // Slots 0 .. kSlotCount − 1 are valid; the -1 of an unselected scope is refused here.
     if (slot < 0 || slot >= kSlotCount) {
         result.reason = QStringLiteral("no scope chosen");
         return result;
     }
-    const auto index = static_cast<std::size_t>(slot);
-    // The reference slot is named Ref; a scope without a signal name falls back to "Scope N",
-    // counted from 1.
-    QString name = slot == kReferenceSlot ? QStringLiteral("Ref") : state.SignalNames[index];
-    if (name.isEmpty())
-        name = QStringLiteral("Scope %1").arg(slot + 1);
-    const ChannelRecord& record = state.Slots[index];
+    const ChannelRecord& record = state.Slots[static_cast<std::size_t>(slot)];
     if (!record.IsPresent()) {
         result.reason = slot == kReferenceSlot ? QStringLiteral("no reference record")
                                                : QStringLiteral("no record of %1").arg(name);
@@ -168,19 +188,26 @@
     return result;
 }
 
+} // namespace
+
+NamedTrace TraceOfSlot(const PanelState& state, int slot) {
+    return TraceUnderName(state, slot, SlotName(state, slot));
+}
+
 ViewResult ComputeView(const PanelState& state, int a, int b, AnalysisView view) {
     ViewResult result;
     // A−Ref ignores b and pairs A with the reference slot.
     const int slotB = view == AnalysisView::MinusReference ? kReferenceSlot : b;
-    const NamedTrace first = TraceOfSlot(state, a);
-    const NamedTrace second = TraceOfSlot(state, slotB);
+    // Titles, refusals and the math trace all use these names, which differ for different slots.
+    const QString nameA = NameBeside(state, a, slotB);
+    const QString nameB = NameBeside(state, slotB, a);
+    const NamedTrace first = TraceUnderName(state, a, nameA);
+    const NamedTrace second = TraceUnderName(state, slotB, nameB);
     if (!first.trace || !second.trace) {
         // When both slots fail, A's reason is the one shown.
         result.refusal = first.trace ? second.reason : first.reason;
         return result;
     }
-    const QString nameA = QString::fromStdString(first.trace->name);
-    const QString nameB = QString::fromStdString(second.trace->name);
     if (view == AnalysisView::Xy) {
         result.title = QStringLiteral("XY: %1 against %2").arg(nameB, nameA);
         result.xy = XyPoints(*first.trace, *second.trace);
@@ -347,8 +374,9 @@
             if (address != m_address && state.Slots[static_cast<std::size_t>(address)].IsPresent())
                 m_bUsed = address;
     }
-    // Without trace A, the second view is not computed and carries A's reason as its refusal.
-    m_secondView = m_trace ? ComputeView(state, m_address, m_bUsed, m_view) : ViewResult{{}, {}, {}, m_reason};
+    // Without a selected scope, the second view is not computed and carries m_reason as its refusal.
+    // A selected scope without a trace is refused by ComputeView, which tells its name from B's.
+    m_secondView = m_address >= 0 ? ComputeView(state, m_address, m_bUsed, m_view) : ViewResult{{}, {}, {}, m_reason};
 
     if (!m_trace) {
         m_values = {};
